The kill-point test works out which messages are still on the server by parsing the killed child's leftover file inside its own loop, so the file's meaning is split between the test and ReceiveRun. ReceiveRun should answer that question itself, with the checks unchanged.

ReceiveRun exposes serverState(), which is only a path to server-kept.txt. The test loop has to know the rest: that the file holds one id per line, that a null array from readAll means no close completed, and that every message then counts as still on the server. This rule is the subtle part of the setup for the clean run, yet it sits between the kill and the expectations as a combined condition inside a for loop. That condition also tests kept.isNull() and splits the same bytes again for each message, although neither result depends on the message.

I replace the path accessor with a const member, stillOnServer(), which takes the messages that were sent and returns those the server still holds. The loop then initialises again from it in one line. Renaming the local variables or extracting only the parsing would leave the path and the meaning of a missing file in the test, so I prefer to move the whole question. ReceiveRun is the right place because it already owns the directory and documents what the killed child leaves there.

The null case becomes an early return of sent, and it stays a test for null, as in the present loop. A close that keeps no messages is a different state from no close at all, and it must not bring all the messages back. For a box of UID1, UID2 and UID3 with no file, the present loop pushes all three, and the new member returns a copy of all three. If the file holds "UID2\nUID3\n", both forms give UID2 and UID3 in their original order. The empty piece after the last newline matches no id.

The result must remain a non-const vector, since receive() takes the mailbox by reference and the test then expects again to be empty. No new case is needed, because the existing loop over kill points uses the member at every step and its expectations stay as they are.

@@ -62,8 +62,20 @@
     {
         dir.write(u"\\★MailData\\iniIdPass.ini", "[EXEINI]\r\nNAME=taro\r\nNAME2=secret\r\n");
     }
-    /// Where a killed child leaves the ids its confirmed close kept on the server.
-    QString serverState() const { return dir.root() + QStringLiteral("/server-kept.txt"); }
+    /// The messages of `sent` still on the server after a killed child: those its confirmed close
+    /// kept, or all of them when no close completed (the file is absent and readAll gives null).
+    std::vector<Message> stillOnServer(const std::vector<Message>& sent) const
+    {
+        const QByteArray kept = test::torture::readAll(dir.root() + QStringLiteral("/server-kept.txt"));
+        if (kept.isNull())
+            return sent;
+        const QList<QByteArray> uids = kept.split('\n');
+        std::vector<Message> left;
+        for (const Message& m : sent)
+            if (uids.contains(m.uid.toLatin1()))
+                left.push_back(m);
+        return left;
+    }
 
     // Runs ReceiveMail against a scripted mailbox that starts as `box`, then copies the mailbox's
     // final contents back into `box`, so deletions become visible to the caller.
@@ -156,13 +168,7 @@
         // Deletions the child's close applied before it died are the server's.
         const test::torture::HistoryScan before = run.history();
         Steps quiet;
-        std::vector<Message> again;
-        // When no close completed, the file is absent and readAll returns a null array, so every
-        // message is treated as still on the server. Otherwise only the listed UIDs are.
-        const QByteArray kept = test::torture::readAll(run.serverState());
-        for (const Message& m : box)
-            if (kept.isNull() || kept.split('\n').contains(m.uid.toLatin1()))
-                again.push_back(m);
+        std::vector<Message> again = run.stillOnServer(box);
         // This clean run must complete and leave the mailbox empty.
         const ReceiveOutcome out = run.receive(again, quiet);
         EXPECT_TRUE(out.completed());
